KeplerPropagate can only look ahead. With a negative dt it does not follow the orbit into the past. On an ellipse it usually hands back a point on a straight line along the velocity, as if gravity were switched off, and the reported lowest distance ignores any periapsis passed on the way. We want a negative dt to give the state the body had that many seconds earlier, for bound and unbound paths alike, with lowest covering the stretch between the two positions. That makes it possible to ask where a vessel came from. Results for dt >= 0 must stay exactly as they are.

Nothing rejects a negative dt today, but three parts of KeplerPropagate assume that time runs forward: the removal of whole revolutions, the bracket around the root of Kepler's equation, and the decision whether the arc passes its periapsis. A negative dt goes through all three without a complaint and comes out as a plausible-looking state, which is worse than an obvious failure. The known callers in the flight model step ahead in time, so probably none of them meets this now. The need comes from a caller that wants to look back.

The bracket does the most damage. It starts at lo = 0 and a positive hi, while the root for a negative t is negative. The starting x is already below lo. If F is positive there, hi becomes that negative x and the interval is upside down. No Newton step can then satisfy next > lo && next < hi, so each iteration falls back to the midpoint between 0 and a negative hi, and x is halved towards 0.

Take mu = 1, pos = (1, 0, 0), vel = (0, 1.2, 0) and dt = -1. Here alpha is 0.56 and the first x is -0.56, where F is about 0.427. The Newton step proposes about -0.960, which is a good step, but it is refused because it is not above 0. The next x is -0.28, then -0.14, and so on down to practically 0. An anomaly of 0 means that gravity has bent nothing, so the returned position is about (1, -1.2, 0) with the velocity unchanged. A circular orbit hides the fault, because its first guess can already be the exact root.

With the bracket on the correct side, the same input accepts the Newton step and converges to x of about -0.9405. The position becomes about (0.5757, -1.0377, 0) and the velocity about (0.7287, 0.7709, 0). The distance is then about 1.1867, and 2/r minus the squared speed is again 0.56, so the energy is kept. The lowest distance is 1, at pos itself, which is the periapsis of this orbit.

I replace lo and hi with inner and outer: inner lies between 0 and the root, and outer lies beyond it. They start at 0 and at plus or minus reach, depending on the direction. F rises with x, so F < 0 means short of the root going forward, and F > 0 means the same going backward. That one test serves both the doubling of outer for unbound paths and the narrowing in the loop. The acceptance check takes the minimum and maximum of the two ends, because inner is the larger one when going backward.

Overflow needs care on unbound paths. Far out, the hyperbolic functions become infinite, and F can be the difference of two infinities, which is not a number. The present f < 0 test sends such an x to hi, which is the far end when going forward. Merely mirroring the signs of lo and hi while keeping f < 0 would send it to the end near 0 when going backward and lose the root. With shortOfRoot, a NaN compares false in both directions, so x always becomes outer and the midpoint fallback brings the search back in.

The shorter alternative is to call the function again with vel negated and -dt, then negate the resulting velocity. It is mathematically sound, since two-body motion is reversible. I still prefer to solve with a signed time: Kepler's equation as written in the lambda already holds for negative x, and the assumptions about direction become explicit where they are made. The formulas that turn x and t into the end state should hold for negative values too, and comparing both approaches makes a good test.

For whole revolutions, comparing std::fabs(t) with period is enough, because std::fmod keeps the sign of its first argument. For lowest, the arc has to be read in the order of time. Going backward, it begins at arc.pos and ends at pos, so falling must be judged at arc.pos and rising at pos. For a bound orbit, the way back to the periapsis equals the way forward on the mirrored orbit, so negating the mean anomaly gives the right waiting time. The present comparison dt >= toPeriapsis can never hold for a negative dt, because toPeriapsis is not negative.

For dt >= 0, std::fabs changes nothing, inner and outer take the values that lo and hi had, and the order of the multiplications in the first guess stays the same. The results should therefore match bit for bit. The declaration's comment still promises only dt >= 0. That remains true but is now narrower than the behaviour, and it deserves a separate update.

Tests should propagate an ellipse and a hyperbola forward and then back by the same time, and expect the starting state within a small tolerance. A second case should start from (0.5757, 1.0377, 0) with velocity (-0.7287, 0.7709, 0) and go back 2 seconds: both ends are about 1.1867 from the centre, but lowest must be about 1. A backward time longer than one period, and a hyperbola followed far enough back to overflow the first guess, complete the set.

@@ -26,6 +26,9 @@
 
 }  // namespace
 
+// A negative dt follows the path backward, to where the body was -dt seconds ago. The universal
+// anomaly is then negative like the time, and lowest covers the stretch from that earlier
+// position to pos.
 KeplerArc KeplerPropagate(const VECTOR3& pos, const VECTOR3& vel, double mu, double dt) {
   KeplerArc arc;
   const double r0 = length(pos);
@@ -37,10 +40,12 @@
   const double e = std::sqrt(std::max(0.0, 1 - p * alpha));  // eccentricity
   const double periapsis = p / (1 + e);
 
-  // Whole revolutions of a bound orbit change nothing: only the rest of the time is flown.
+  // Whole revolutions of a bound orbit change nothing, forward or backward: only the rest of
+  // the time is flown, and std::fmod leaves it the sign of dt.
+  const bool backward = dt < 0;
   double t = dt;
   const double period = alpha > 0 ? 2 * M_PI / (sqrtMu * alpha * std::sqrt(alpha)) : 0;
-  if (alpha > 0 && t >= period) t = std::fmod(t, period);
+  if (alpha > 0 && std::fabs(t) >= period) t = std::fmod(t, period);
 
   // Kepler's equation in the universal anomaly x: F(x) = √mu·t, with F' = r(x) > 0, so a
   // Newton step kept inside a bracket that shrinks converges for every conic.
@@ -51,16 +56,23 @@
     radius = x * x * c + rv / sqrtMu * x * (1 - z * s) + r0 * (1 - z * c);
     return rv / sqrtMu * x * x * c + (1 - alpha * r0) * x * x * x * s + r0 * x - sqrtMu * t;
   };
-  double lo = 0, hi = alpha > 0 ? 2 * M_PI / std::sqrt(alpha) : std::max(1.0, sqrtMu * t / r0);
+  // The root has the sign of t. The bracket runs from inner, between 0 and the root, to outer,
+  // beyond it. Where the hyperbolic terms overflow and F is not a number, x counts as beyond.
+  const double reach =
+      alpha > 0 ? 2 * M_PI / std::sqrt(alpha) : std::max(1.0, sqrtMu * std::fabs(t) / r0);
+  double inner = 0, outer = backward ? -reach : reach;
+  auto shortOfRoot = [&](double value) { return backward ? value > 0 : value < 0; };
   double radius = r0;
-  for (int k = 0; k < 200 && alpha <= 0 && kepler(hi, radius) < 0; ++k) hi *= 2;
-  double x = alpha > 0 ? std::min(sqrtMu * alpha * t, hi) : sqrtMu * t / r0;
+  for (int k = 0; k < 200 && alpha <= 0 && shortOfRoot(kepler(outer, radius)); ++k) outer *= 2;
+  double x = alpha > 0 ? std::min(sqrtMu * alpha * std::fabs(t), reach) : sqrtMu * std::fabs(t) / r0;
+  if (backward) x = -x;
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double f = kepler(x, radius);
     if (f == 0) break;
-    (f < 0 ? lo : hi) = x;
+    (shortOfRoot(f) ? inner : outer) = x;
     double next = x - f / radius;
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+    const bool inside = next > std::min(inner, outer) && next < std::max(inner, outer);
+    if (!inside) next = (inner + outer) / 2;
     if (std::fabs(next - x) <= 1e-15 * std::max(1.0, std::fabs(x))) {
       x = next;
       break;
@@ -79,15 +91,21 @@
 
   // The path dips below both ends only where it passes its periapsis: an unbound path that
   // falls and then rises, or a bound orbit flown for as long as it takes to come round to it.
-  const bool falling = rv < 0, rising = dotp(arc.pos, arc.vel) > 0;
+  // In the order of time, a backward arc begins at arc.pos and ends at pos.
+  const double rvArc = dotp(arc.pos, arc.vel);
+  const bool falling = (backward ? rvArc : rv) < 0;
+  const bool rising = (backward ? rv : rvArc) > 0;
   bool pastPeriapsis = falling && rising;
   if (alpha > 0 && e > 0) {
     // The mean anomaly from the eccentric one, in (-pi, pi]: negative while falling.
     const double a = 1 / alpha;
     const double anomaly = std::atan2(rv / std::sqrt(mu * a), 1 - r0 / a);
     const double mean = anomaly - e * std::sin(anomaly);
-    const double toPeriapsis = (mean < 0 ? -mean : 2 * M_PI - mean) / (sqrtMu * alpha * std::sqrt(alpha));
-    pastPeriapsis = dt >= toPeriapsis;
+    // The way back to the periapsis is the way forward on the mirrored orbit, whose mean
+    // anomaly is the negative of this one.
+    const double ahead = backward ? -mean : mean;
+    const double toPeriapsis = (ahead < 0 ? -ahead : 2 * M_PI - ahead) / (sqrtMu * alpha * std::sqrt(alpha));
+    pastPeriapsis = std::fabs(dt) >= toPeriapsis;
   }
   arc.lowest = pastPeriapsis ? periapsis : std::min(r0, length(arc.pos));
   return arc;
